A save that the host marks as silent can still open modal message boxes. This happens when issuing the application certificate fails, and the final page validation asks for its messages even in a silent save. An unattended host then waits for someone to close a box.

A silent save should open no box for a failed issue and request no validation messages. It should log why the server was switched off or the save refused. The log should also mention a doubtful server name or a lost discovery registration. Results stay the same, and interactive saves and loads still show their messages.

The host can tell the plug-in that a save is silent, and `saveConfiguration()` already asks for this through `getSilentSave()`. The local `silent` stays false without a core interface, which makes such a save interactive. The value then guards the name character warning and the discovery warning, and it is passed to `reportIssue()`. So the intention is clear: a silent save has nobody in front of it, and nothing may wait for a click.

Two paths in the same function do not follow that intention. When `generateCertificates()` returns false, the save calls `reportCertificateFailure()`, which takes no argument and always ends up in `CfgMessageBox::ShowError()`. The message boxes of this product are modal and return only when they are closed. The second path is the validation at the end, which is called as `validatePage(true)`, and that parameter of the page is named `displayMessage`. A silent save with invalid input therefore asks the page explicitly to show its complaint.

Take a silent save in which the issue fails and `m_lastOutcome.failure` is "generator not found". Under the present lines the log gets "The certificates generation failed.", then the error box opens with the reason below the standard text, and the server is switched off in the section only once the box is closed. An unattended run stops at that point. With the change, the log gets a line saying that the server is switched off because no certificate could be issued, followed by "generator not found". Then comes the existing log line, the section is switched off, and the save goes on to its validation.

The obvious way would be a `silent` parameter on `reportCertificateFailure()`, in the style of `reportIssue()`. That means a different declaration in the class header, and I want to keep this fix inside the source file. Asking `getSilentSave()` inside the function is no better, because a load uses the function too. What the host answers to that question outside a save is not something I want a load to depend on.

So I separate the two jobs the function does today. The box moves into a file-local `showCertificateFailure()`, which takes the outcome of the issue. `reportCertificateFailure()` keeps the log line and the switching off, which have to happen in both kinds of save. Each caller then decides whether a box is appropriate: the load always shows it, and the save shows it only when `silent` is false.

The text of the box must still be found in the catalogues. Qt looks a translation up by context, source text and disambiguation, so the free function calls `TRV_CFG_DestUAServerPluginClass::tr()` with the same source text and the same "TRV_STRING_ID_02684". The context stays the class, and the existing translations keep matching.

There is one small shift in an interactive failure: the diagnostic line "The certificates generation failed." is now written after the box has been closed instead of before it opens. The box still comes before the server is switched off, so the user sees the same sequence on screen. I prefer this to repeating the two statements that switch the server off and refresh the page in a separate silent branch, where they could drift apart.

For the validation, passing `!silent` is enough. The return value decides `accepted` as before, so the host still gets `TRV_CFG_E_VALIDATION` for a refused save. Take a silent save with a loaded configuration whose page input is invalid. Today `validatePage(true)` runs with messages requested and returns false; afterwards `validatePage(false)` runs, returns false, and one log line records the refusal. This relies on the page giving the same verdict with and without messages, which its parameter name suggests and which is worth confirming in the page's own code.

Suppressing a box must not mean losing the information. The two warnings that are already skipped in a silent save currently leave no line at these places. If the discovery registration was on before the issue and `discoveryOk` is false afterwards, the section has changed in a way an operator would want to find later. The trust exchange logs its own failures, but that is not the same as saying the registration is now off. The doubtful server name gets a line for the same reason. Both conditions remain what they are, and only the choice between box and log is new.

The reason for a failed issue may be empty or may span several lines, since it is written for a message box. I run it through `simplified()`, so that it fits on one log line, and trim the finished text, so that an empty reason leaves no trailing blank. The new lines are not translated, in keeping with the other log messages here. The comment in `generateCertificates()` that names the readers of `m_lastOutcome` also needs adjusting, because `showCertificateFailure()` reads the outcome now and `reportCertificateFailure()` no longer does.

I leave the results alone. A silent save whose issue fails still switches the server off and can still be accepted, exactly like an interactive one. One could argue that it should return an error instead, but that would change what hosts receive today. It is a separate decision from whether a box opens.

A test should use a core interface that answers true to `getSilentSave()` and make the generator fail. It should pin down that no box opens, that the server is off in the section and that the reason reaches the log. A second case needs invalid page input in a silent save and expects `TRV_CFG_E_VALIDATION` without a box. The counterparts matter equally: the same failure in an interactive save and in a load must still show the error text, including the reason after the blank line.

@@ -30,6 +30,24 @@
 #include <QTranslator>
 
 using S = UAServerSection;
+
+namespace {
+
+// The box for a failed issue. It is apart from reportCertificateFailure(), because a silent save
+// must not open it: nobody is there to close it. The texts stay in the plug-in class's translation
+// context, where the catalogues have them.
+void showCertificateFailure(const ApplicationCertificateIssuer::Outcome& outcome)
+{
+    QString text = TRV_CFG_DestUAServerPluginClass::tr(
+        "Security certificate generation failed.\nOPC UA client will be "
+        "disabled.",
+        "TRV_STRING_ID_02684");
+    if (!outcome.failure.isEmpty())
+        text += QStringLiteral("\n\n") + outcome.failure;
+    CfgMessageBox::ShowError(text);
+}
+
+} // namespace
 
 // The page and the icon start as null and are made on first use. The translator is a QObject child
 // of the plug-in, so it needs no delete in the destructor.
@@ -194,6 +212,7 @@
                 changed = true;
                 reportIssue(fit, false);
             } else {
+                showCertificateFailure(m_lastOutcome);
                 reportCertificateFailure();
             }
         }
@@ -222,9 +241,16 @@
     if (m_coreInterface)
         m_coreInterface->getSilentSave(&silent);
 
-    if (!silent && enabled && m_page &&
-        !CertificateHelpers::isStringUriUnreserved(m_page->serverNameFieldText()))
-        CfgMessageBox::ShowWarning(nameCharacterWarning());
+    // A silent save opens no box, here or below: what a box would say goes to the log.
+    if (enabled && m_page &&
+        !CertificateHelpers::isStringUriUnreserved(m_page->serverNameFieldText())) {
+        if (silent)
+            log(QStringLiteral("The server name \"%1\" holds characters that may lead to "
+                               "malfunctioning in the OPC UA server.")
+                    .arg(m_page->serverNameFieldText()));
+        else
+            CfgMessageBox::ShowWarning(nameCharacterWarning());
+    }
 
     SectionDefaults::completeForSave(m_documentElement);
 
@@ -256,10 +282,24 @@
             QDir folder(configurationFolder);
             if (generateCertificates(folder)) {
                 reportIssue(fit, silent);
-                if (discoveryWasOn && !m_lastOutcome.discoveryOk && !silent)
-                    CfgMessageBox::ShowWarning(tr("Discovery registration was switched off: %1.")
-                                                   .arg(m_lastOutcome.discoveryProblem));
+                if (discoveryWasOn && !m_lastOutcome.discoveryOk) {
+                    if (silent)
+                        log(QStringLiteral("Discovery registration was switched off: %1.")
+                                .arg(m_lastOutcome.discoveryProblem));
+                    else
+                        CfgMessageBox::ShowWarning(
+                            tr("Discovery registration was switched off: %1.")
+                                .arg(m_lastOutcome.discoveryProblem));
+                }
             } else {
+                // The reason is written for a box and may span lines; the log gets it on one.
+                if (silent)
+                    log(QStringLiteral("The OPC UA server is switched off, because no certificate "
+                                       "could be issued. %1")
+                            .arg(m_lastOutcome.failure.simplified())
+                            .trimmed());
+                else
+                    showCertificateFailure(m_lastOutcome);
                 reportCertificateFailure();
             }
         }
@@ -268,12 +308,15 @@
         updatePageStatus();
     }
 
-    // This second validation shows its messages and decides the result. It runs after the
-    // certificate work because a failed issue changes the section being validated. Without a
-    // loaded configuration or a page the save is accepted.
+    // This second validation decides the result, and shows its messages unless the save is silent.
+    // It runs after the certificate work because a failed issue changes the section being
+    // validated. Without a loaded configuration or a page the save is accepted.
     bool accepted = true;
-    if (m_isLoaded && m_page)
-        accepted = m_page->validatePage(true);
+    if (m_isLoaded && m_page) {
+        accepted = m_page->validatePage(!silent);
+        if (!accepted && silent)
+            log(QStringLiteral("The silent save was refused: the page holds invalid input."));
+    }
 
     if (!refused)
         clearPendingRequests();
@@ -460,7 +503,7 @@
         ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
     } restore;
     // m_lastOutcome is filled here and read afterwards by reportIssue(),
-    // reportCertificateFailure() and the save, so those must follow this call. The callback lets
+    // showCertificateFailure() and the save, so those must follow this call. The callback lets
     // the issuer refresh the page's enable states.
     const bool issued = ApplicationCertificateIssuer::generateCertificates(
         m_documentElement, configurationFolder, [this]() { updatePageEnableStates(); },
@@ -529,13 +572,9 @@
 
 void TRV_CFG_DestUAServerPluginClass::reportCertificateFailure()
 {
+    // Opens no box: whether the user is told is the caller's decision, since only the caller knows
+    // if the operation is silent.
     log(QStringLiteral("The certificates generation failed."));
-    QString text = tr("Security certificate generation failed.\nOPC UA client will be "
-                      "disabled.",
-                      "TRV_STRING_ID_02684");
-    if (!m_lastOutcome.failure.isEmpty())
-        text += QStringLiteral("\n\n") + m_lastOutcome.failure;
-    CfgMessageBox::ShowError(text);
     // The section is changed before the page refreshes its enable states. The server stays off in
     // the document until it is enabled again.
     S::setServerEnabled(m_documentElement, false);
